When a device file cannot be put at its path, for example because the folder is missing, the process still keeps the descriptor and the memfd that it had just made for it. Each new attempt costs another descriptor, and every program started afterwards inherits them. The same build-up happens on successful calls when the device's file name is longer than 238 bytes, because remaking the device does not recognise the earlier one.

A failed creation should leave no extra descriptor open, and remaking a device with such a long name should reuse its number. Error messages, and what callers get on success, must stay as they are.

`createSharedFile` works with two descriptors. The first is the one that `memfd_create` returns. It is sized, given its head, sealed, and then duplicated to a number of at least `lowestDeviceFd`. That second number is the one that has to outlive the call, because the path becomes a symbolic link to `/proc/self/fd/` plus that number. The first descriptor is closed carefully on every way out, but nobody looks after the second one once it exists.

The function ends with `return replaceWithLink(path, linkPrefix + std::to_string(number), error)`. If that call returns false, the caller learns that the device could not be made, but `number` stays open. Nothing can find it again: the path does not lead to it, and the function returns only a bool. So the memfd lives until the process ends, and since `F_DUPFD` gives a descriptor without close-on-exec, every program started later inherits it as well.

A concrete case is the path `/missing/fb`, where the folder does not exist and no descriptor from 100 upwards is in use. The present lines make the memfd and duplicate it to 100. Then `symlink` fails with `ENOENT`, and the reason is "cannot make /missing/fb: No such file or directory". Descriptor 100 stays open. A second attempt gives the same message and leaves 101 open too. The host makes its devices anew before each film, so a persistent fault of this sort probably repeats many times in one process.

The second build-up sits in `isDeviceNamed`, which decides whether the number that the path reached before may be reused. It reads the descriptor's link into `to[256]`, at most 255 bytes, and compares the result with "/memfd:", the name and " (deleted)". Those fixed parts take 7 and 10 bytes, which leaves 238 for the name. The kernel accepts memfd names of up to 249 bytes, so for names of 239 to 249 bytes the text is cut short and the comparison is always false.

With a name of 240 bytes, the full link is 257 bytes and the buffer receives 255 of them. The first call puts the device at 100. The second call finds 100 through the path, fails to recognise it, and takes 101. The link moves to 101 and 100 is left behind, although both calls succeed. With the whole link text in hand, the second call recognises 100, and `dup3` puts the new memfd there.

For the first problem I could add one more `::close(number)` on the last failure path. But the function already has three copies of the sequence that saves `errno`, closes and restores `errno`, and `mapSharedFile` closes `opened` by hand in three places. The missing close is exactly the mistake that this style invites. I prefer to give ownership to a small scoped class, `Descriptor`, so that closing is what happens unless the code says otherwise. Copying is deleted, and -1 stands for no descriptor, which matches what the system calls return.

That class does not need to protect `errno`. The failure paths return the result of `failed`, or call `failed` and then return, so the reason is composed from `errno` while the descriptor is still open. The destructor runs only afterwards. For the same reason I can let `replaceWithLink` state its reason first and remove the `.new` link second, instead of saving and restoring `errno` around the `unlink`.

The reuse case needs different treatment from the new-number case. When `dup3` has put the new memfd at the old number, the path already is a link to that number. If `replaceWithLink` fails then, that link is still in place, because `rmdir` does not remove a symbolic link and the `rename` did not happen. Closing the number would leave the path dangling and would throw away the chance to reuse it next time. So this branch returns the result of `replaceWithLink` directly and never puts the number into a `Descriptor`.

Where a number is newly taken with `F_DUPFD`, I hold it in `kept`. If it could not be taken, the message remains "cannot keep" with the path. If the link cannot be made, the function returns false and `kept` closes the number. Only after the link is in place does `kept.release()` give it up, so that it stays open for the programs that inherit it. For `/missing/fb`, both attempts then use 100 and both give it back, with the same message as today.

For the second problem, enlarging the one buffer would be enough, but there are three hand-written `readlink` calls with buffers of 64, 64 and 256 bytes, two with their own termination and each with its own length checks. I put them behind `linkTarget`, which reads up to `PATH_MAX` bytes and returns a string that is empty when there is no link to read. `descriptorLink` builds the name of a descriptor's link, which is needed both for these checks and for the target that the path receives. `<stdio.h>` has to stay, because it declares `rename`.

`linkedDescriptor` keeps its rules: there must be something after the prefix, the whole rest must parse as a number, and the number must lie between 0 and `INT_MAX`. Likewise, the fallback in `isSealedMemfd` for systems without seals still requires "/memfd:" with something after it. Neither function should accept or refuse anything different for the links that this code creates.

`mapSharedFile` should give the same results as now. A missing path must still give "cannot open", and something that is neither a link of ours nor a regular file must still end in "not a device of the box". I turn the branch round so that `lstat` runs once: if it fails, the function reports that, and otherwise `opened` holds either the result of `open` or -1. The open flags stay the same. A descriptor that came from the link is never put into `opened`, since this function does not own it. A successful mapping survives the close of `opened` at return, because `mmap` keeps its own reference to the file.

The frame buffer and the sound device both create and map their files through these two functions, with the same arguments as before, so nothing changes for them in signatures or in successful results. What they can notice is that failed attempts no longer use up descriptors.

A test should count the entries of `/proc/self/fd`, call `createSharedFile` twice with a path in a missing folder, and expect false, the same reason both times, and an unchanged count. A path that is a non-empty folder is worth the same check, because it fails later, after the `.new` link has been made, and that link must be gone too. For long names, a test should create a device with a 240-byte name twice and expect `readlink` on the path to give the same number both times. An ordinary short name should pass the same test, to pin down the reuse that already works, and the remade device should still map with `mapSharedFile`.

@@ -21,16 +21,50 @@
 const int lowestDeviceFd = 100;
 const int deviceSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// A descriptor that is closed at the end of its scope; -1 for none.
+class Descriptor
+{
+public:
+	explicit Descriptor(int number) : fd(number) {}
+	~Descriptor()
+	{
+		if (fd >= 0)
+			::close(fd);
+	}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	int get() const { return fd; }
+	// Gives it up: it stays open.
+	void release() { fd = -1; }
+
+private:
+	int fd;
+};
+
+// What the link at `path` holds, in full; empty when there is no link.
+std::string linkTarget(const std::string &path)
+{
+	char to[PATH_MAX];
+	ssize_t n = readlink(path.c_str(), to, sizeof to);
+	return n > 0 ? std::string(to, (size_t)n) : std::string();
+}
+
+// The link that leads to `fd` in the process that follows it.
+std::string descriptorLink(int fd)
+{
+	return linkPrefix + std::to_string(fd);
+}
+
 // The descriptor N when `path` is a link to /proc/self/fd/N; else -1.
 int linkedDescriptor(const std::string &path)
 {
-	char to[64];
-	ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
-	if (n <= (ssize_t)strlen(linkPrefix) || strncmp(to, linkPrefix, strlen(linkPrefix)) != 0)
+	const std::string to = linkTarget(path);
+	const size_t prefix = strlen(linkPrefix);
+	if (to.size() <= prefix || to.compare(0, prefix, linkPrefix) != 0)
 		return -1;
-	to[n] = 0;
 	char *end = 0;
-	long fd = strtol(to + strlen(linkPrefix), &end, 10);
+	long fd = strtol(to.c_str() + prefix, &end, 10);
 	return *end || fd < 0 || fd > INT_MAX ? -1 : (int)fd;
 }
 
@@ -43,10 +77,8 @@
 		return (seals & deviceSeals) == deviceSeals;
 	if (errno != EINVAL)
 		return false;
-	char name[64], to[64];
-	snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-	ssize_t n = readlink(name, to, sizeof to - 1);
-	return n > 7 && strncmp(to, "/memfd:", 7) == 0;
+	const std::string to = linkTarget(descriptorLink(fd));
+	return to.size() > 7 && to.compare(0, 7, "/memfd:") == 0;
 }
 
 // Whether `fd` is the memfd made for a device of this name: a link that a
@@ -54,13 +86,7 @@
 // make that one be replaced.
 bool isDeviceNamed(int fd, const std::string &name)
 {
-	char link[64], to[256];
-	snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-	ssize_t n = readlink(link, to, sizeof to - 1);
-	if (n <= 0)
-		return false;
-	to[n] = 0;
-	return std::string(to) == "/memfd:" + name + " (deleted)" && isSealedMemfd(fd);
+	return linkTarget(descriptorLink(fd)) == "/memfd:" + name + " (deleted)" && isSealedMemfd(fd);
 }
 
 bool failed(std::string *error, const std::string &what)
@@ -80,10 +106,9 @@
 		return failed(error, "cannot make " + path);
 	if (rename(fresh.c_str(), path.c_str()) < 0 && (rmdir(path.c_str()) < 0 || rename(fresh.c_str(), path.c_str()) < 0))
 	{
-		int saved = errno;
+		failed(error, "cannot make " + path);
 		unlink(fresh.c_str());
-		errno = saved;
-		return failed(error, "cannot make " + path);
+		return false;
 	}
 	return true;
 }
@@ -92,78 +117,65 @@
 bool createSharedFile(const std::string &path, size_t size, const void *head, size_t headSize, std::string *error)
 {
 	const std::string name = path.substr(path.rfind('/') + 1);
-	int fd = memfd_create(name.c_str(), MFD_ALLOW_SEALING);
+	const Descriptor made(memfd_create(name.c_str(), MFD_ALLOW_SEALING));
+	const int fd = made.get();
 	if (fd < 0)
 		return failed(error, "cannot make " + path);
 	fchmod(fd, 0666);  // the player may run as another user
 	if (ftruncate(fd, (off_t)size) < 0 || pwrite(fd, head, headSize, 0) != (ssize_t)headSize)
-	{
-		int saved = errno;
-		::close(fd);
-		errno = saved;
 		return failed(error, "cannot write " + path);
-	}
 	if (fcntl(fd, F_ADD_SEALS, deviceSeals | F_SEAL_SEAL) < 0 && errno != EINVAL)
-	{
-		int saved = errno;
-		::close(fd);
-		errno = saved;
 		return failed(error, "cannot seal " + path);
-	}
 	// The same number as before where the path reached a device of ours:
 	// a device made anew costs no descriptor.
-	int number = linkedDescriptor(path);
-	if (number < lowestDeviceFd || !isDeviceNamed(number, name) || dup3(fd, number, 0) < 0)
-		number = fcntl(fd, F_DUPFD, lowestDeviceFd);
-	int saved = errno;
-	::close(fd);
-	errno = saved;
-	if (number < 0)
+	// It stays open even if the link cannot be made again, for the old
+	// link still leads to it.
+	const int before = linkedDescriptor(path);
+	if (before >= lowestDeviceFd && isDeviceNamed(before, name) && dup3(fd, before, 0) >= 0)
+		return replaceWithLink(path, descriptorLink(before), error);
+	// A new number is kept only once the path leads to it: without the
+	// link nothing would find it again.
+	Descriptor kept(fcntl(fd, F_DUPFD, lowestDeviceFd));
+	if (kept.get() < 0)
 		return failed(error, "cannot keep " + path);
-	return replaceWithLink(path, linkPrefix + std::to_string(number), error);
+	if (!replaceWithLink(path, descriptorLink(kept.get()), error))
+		return false;
+	kept.release();
+	return true;
 }
 
 void *mapSharedFile(const std::string &path, size_t size, const char *what, std::string *error)
 {
 	// The link's descriptor itself: never a file the path names now.
-	int fd = linkedDescriptor(path), opened = -1;
+	int fd = linkedDescriptor(path);
 	struct stat st;
+	if (fd < 0 && lstat(path.c_str(), &st) < 0)
+	{
+		failed(error, "cannot open " + path);
+		return 0;
+	}
+	// Not a link of ours: only a sealed memfd reached otherwise (a jail
+	// that passes it on in its own way), never through a link and never
+	// waiting.
+	const Descriptor opened(
+		fd < 0 && S_ISREG(st.st_mode) ? ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1);
 	if (fd < 0)
-	{
-		// Not a link of ours: only a sealed memfd reached otherwise (a
-		// jail that passes it on in its own way), never through a link
-		// and never waiting.
-		if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-			fd = opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-		else if (lstat(path.c_str(), &st) < 0)
-		{
-			failed(error, "cannot open " + path);
-			return 0;
-		}
-	}
+		fd = opened.get();
 	if (fd < 0 || fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || !isSealedMemfd(fd))
 	{
-		if (opened >= 0)
-			::close(opened);
 		if (error)
 			*error = path + " is not " + what + " (not a device of the box)";
 		return 0;
 	}
 	if ((size_t)st.st_size < size)
 	{
-		if (opened >= 0)
-			::close(opened);
 		if (error)
 			*error = path + " is not " + what + " (too small)";
 		return 0;
 	}
 	void *map = mmap(0, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	int saved = errno;
-	if (opened >= 0)
-		::close(opened);
 	if (map == MAP_FAILED)
 	{
-		errno = saved;
 		failed(error, "cannot map " + path);
 		return 0;
 	}
